The catalog benchmark times the five lookups alone only against a catalog set that is already read. On a busy machine, the cost that catalog_fresh adds therefore has no low-noise counterpart. Add a lookups_fresh benchmark that reads the catalog files again in each iteration, and document it.

The header comment recommends lookups / path over catalog / path on a busy machine, because timing the lookups alone leaves out the noise of parsing a whole document. That advice only covers the shared case. Lookups constructs one TIcXMLCatalog before the timing loop, and a catalog set reads each of its files once, when a lookup first reaches it. All later iterations therefore measure indexed lookups. catalog_fresh, which is described as what a single-file run pays, can only be compared through full validations.

The lookups to time are the same in both cases: one ResolveExternal call for the DTD and one for each of the four modules. I therefore give Lookups a fresh parameter and register it twice with BENCHMARK_CAPTURE. A second function would have to repeat the identifiers, and the two copies could drift apart, which would make the figures incomparable. The catalog moves into a unique_ptr because TIcXMLCatalog can be neither copied nor assigned, so replacing it means making a new object. The name lookups stays as it is, and its loop only gains a test of a bool and a pointer indirection.

For a run of 1000 iterations, the present code makes 5000 lookups through one catalog set, so the catalog files are read once. With fresh false that remains so. With fresh true the same 5000 lookups go through 1000 catalog sets, and the files are read again in every iteration. The set made before the loop is then replaced before any lookup uses it, so it reads no files. Freeing the previous set falls inside the timed loop, which is right, since a single-file run pays for that too.

TheFixture() has to be called before the loop. Otherwise, a run filtered to lookups_fresh alone could generate the fixture inside the first timed iteration. Taking the reference to Catalogs first avoids this in both variants. The check for found == 0 serves both registrations unchanged. A trial run should show both names without an error, and lookups_fresh should be clearly slower than lookups. Anyone who filters on the pattern lookups now gets two results instead of one.

@@ -14,9 +14,13 @@
 //   catalog        DTD through the catalogs, read once (shared by all parses)
 //   catalog_fresh  DTD through a new catalog set each time, which reads the
 //                  catalog files again (what a single-file run pays)
-// and lookups: the five catalog lookups one such validation makes (the
-// DTD, the four modules), alone. The ratio catalog / path is what the
-// lookups add; on a busy machine, lookups / path shows it with less noise.
+// and the five catalog lookups one such validation makes (the DTD, the four
+// modules), alone:
+//   lookups        through catalogs read once
+//   lookups_fresh  through a new catalog set each time, as catalog_fresh
+// The ratio catalog / path is what the lookups add; on a busy machine,
+// lookups / path shows it with less noise, and lookups_fresh / path shows
+// what catalog_fresh adds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -153,13 +157,15 @@
   for (auto _ : state) Validate(state, doc, std::make_shared<const icxml::TIcXMLCatalog>(TheFixture().Catalogs));
 }
 
-void Lookups(benchmark::State& state) {
-  icxml::TIcXMLCatalog catalog(TheFixture().Catalogs);
+void Lookups(benchmark::State& state, bool fresh) {
+  const std::vector<std::string>& files = TheFixture().Catalogs;
+  auto catalog = std::make_unique<const icxml::TIcXMLCatalog>(files);
   std::size_t found = 0;
   for (auto _ : state) {
-    found += catalog.ResolveExternal("-//Bench//DTD Doc//EN", "http://bench.example/dtd/doc.dtd").size();
+    if (fresh) catalog = std::make_unique<const icxml::TIcXMLCatalog>(files);
+    found += catalog->ResolveExternal("-//Bench//DTD Doc//EN", "http://bench.example/dtd/doc.dtd").size();
     for (int m = 0; m < Modules; ++m)
-      found += catalog.ResolveExternal(ModulePublicId(m), "module" + std::to_string(m) + ".ent").size();
+      found += catalog->ResolveExternal(ModulePublicId(m), "module" + std::to_string(m) + ".ent").size();
   }
   if (found == 0) state.SkipWithError("the catalog gave nothing");
 }
@@ -168,7 +174,8 @@
 BENCHMARK(Path)->Name("path")->Arg(50)->Arg(5000);
 BENCHMARK(Catalog)->Name("catalog")->Arg(50)->Arg(5000);
 BENCHMARK(CatalogFresh)->Name("catalog_fresh")->Arg(50)->Arg(5000);
-BENCHMARK(Lookups)->Name("lookups");
+BENCHMARK_CAPTURE(Lookups, shared, false)->Name("lookups");
+BENCHMARK_CAPTURE(Lookups, fresh, true)->Name("lookups_fresh");
 
 }  // namespace
 
